The tests for the mouse press query leave the middle button out, although the query accepts it as button 3. A wrong button number or a wrong status bit for it would go unnoticed. Check that a press of the left, right or middle button is counted under its own number alone, with its own status bit and position. Also check that asking about an unpressed middle button reports no press and leaves the right button's count alone.

The test that counts presses of one button ends with a query of button 1 that expects a count of 0, followed by a query of button 2 that expects a count of 1. Those closing lines look at `count` alone and never ask about button 3. `MouseGetPress` is documented as taking 1 for left, 2 for right and 3 for middle, and `machine::Mouse::HostButton` takes 0, 1 and 2 for the same buttons. The two numberings differ by one, so an off-by-one or a mapping that stops at two buttons is the likely mistake, and the middle button is where it would show.

I want a separate table-driven test for the numbering, because the counting test is about presses since the last query and already holds two buttons down at once. Each case names the host's button, the number the query uses and the expected status: 0, 1, 1 for left, then 1, 2, 2 for right, then 2, 3, 4 for middle. The status of 4 follows from bit 2 being the middle button. Every case builds a fresh `EditorPc`, so no held button or leftover count passes from one case to the next. That costs three machines instead of one, but it avoids relying on when the driver takes in a release.

Within a case I query all three numbers after the single press. Status describes the held buttons, so it must be the same whichever number is asked about, while the count must be 1 for the pressed button and 0 for the other two. Take the middle case: the queries must give a status of 4 each time and counts of 0, 0 and 1. If button 3 were treated as button 2, the last count would be 0 and the test would fail. I compare the position only for the pressed button, against `mouse.X()` and `mouse.Y()`, because the documentation does not say what the position is when a button has no press.

The counting test also gains from one query of button 3 just before its final query of button 2. Left and right are still held there, so the status must be 3 and the count 0. With button 3 wrongly read as button 2, the present closing lines still pass, since they only see the right button's count of 1; the added query would get 1 where it expects 0. The order matters too: if a query of button 3 cleared the right button's count, the final expectation of 1 would catch it. The comment there credits only the queries of button 1, so it has to mention button 3 as well.

I leave out several clicks between two queries. The driver keeps track of presses that a program has not yet seen, and it probably holds back some input because of that, so the right count for quick clicks still has to be checked before a test can pin it down.

@@ -66,6 +66,35 @@
   }
 }
 
+TEST(MouseGetPressTest, EachButtonHasItsOwnNumberAndStatusBit) {
+  struct Case {
+    int hostButton;
+    int16_t pressed;
+    int16_t status;
+  };
+  // Left, right and middle: the host counts them from 0, the query from 1.
+  const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    EditorPc pc;
+    ASSERT_TRUE(toolkit::MouseReset(pc.Ctx()));
+    machine::Mouse& mouse = *pc.Machine().MouseDriver();
+    mouse.HostMove(200, 104);
+    mouse.HostButton(c.hostButton, true);
+    for (int16_t button = 1; button <= 3; ++button) {
+      SCOPED_TRACE(button);
+      int16_t status = 0, count = 0, x = 0, y = 0;
+      MouseGetPress(pc.Ctx(), button, status, count, x, y);
+      // The status shows the held button whichever one is asked about.
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(count, button == c.pressed ? 1 : 0);
+      if (button != c.pressed) continue;
+      EXPECT_EQ(x, mouse.X());
+      EXPECT_EQ(y, mouse.Y());
+    }
+  }
+}
+
 TEST(MouseGetPressTest, CountsPressesOfOneButtonSinceTheLastQuery) {
   EditorPc pc;
   ASSERT_TRUE(toolkit::MouseReset(pc.Ctx()));
@@ -97,7 +126,11 @@
 
   MouseGetPress(pc.Ctx(), 1, status, count, x, y);
   EXPECT_EQ(count, 0);
-  // Querying button 1 three times has not cleared the press of button 2.
+  // The middle button was never pressed; left and right are still held.
+  MouseGetPress(pc.Ctx(), 3, status, count, x, y);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(count, 0);
+  // Querying button 1 three times and button 3 once has not cleared the press of button 2.
   MouseGetPress(pc.Ctx(), 2, status, count, x, y);
   EXPECT_EQ(count, 1);
 }
